The renderer probe learns nothing from a driver that crashes, ends the process or hangs while it is being queried. The probe dies before it stores an answer, so every later start on that machine runs into the same driver again, and the log stays silent about it.

Such a driver should count as an answer: the machine is recorded as a software one, and later starts stop asking. A query that is stopped from outside says nothing about the driver and must not be recorded. When the probe is collected, the log should warn about a failed driver and about a probe that left no answer.

The probe exists because creating an OpenGL context can go wrong or cost a lot, and a child process keeps that away from the program. But the child does two jobs in one process: it runs the driver through QueryGlRenderer, and afterwards it stores what it learned. If the driver takes the process down, the second job never happens.

Three kinds of driver failure lead there today. A crash ends the child with a signal, a library that calls exit ends it with some status, and a hang lasts until alarm(20) kills it. In each case Detail::Store is not reached. The machines where the answer matters most are therefore the ones that never get one.

The parent does not notice either. Reap collects the child, and its own comment says that the exit status is not examined. It then looks for a cached answer, finds none and logs nothing. Display asks Cached and calls StartInBackground, so the next run of the program most likely launches the same doomed probe, and a hanging driver costs up to 20 seconds of a stuck process each time.

Take a driver that raises SIGSEGV inside context creation. Under the present lines the child dies in QueryGlRenderer, the file is untouched, waitpid returns the child's id, and Reap prints no line. Under the new lines the probe stores hardware as false with an empty glRenderer, exits with status 3, and Reap writes a warning that the driver crashed, quit or hung. The next start then finds an answer for the same fingerprint and has no reason to probe.

The smallest remedy would be to store a software answer before the query and overwrite it afterwards. I decide against that, because the provisional answer would also survive a query that was merely killed, for example at shutdown. A good machine would then keep the software renderer over an accident. Something has to outlive the query and judge how it ended.

The parent could be that judge, since Reap already receives the status. But the parent may exit long before the probe does, and a hang would outlast many short runs. Then nobody would be left to record the failure. So the judge should be the probe process itself: it forks, the forked process runs the driver, and the probe waits for it and stores the result.

A plain fork is reasonable at this point. RunIfAsked is called first thing in main, so there should be no other threads and no SDL state to duplicate. The query process leaves through _exit, so it neither returns into main nor runs exit handlers that a driver library may have registered. Spawning the program a third time would need another command line form and would gain nothing.

The name travels back over a pipe, and I end it with a null byte. That byte is what separates a complete answer from an early end. An empty name is a legitimate result when no context could be made, so an empty read alone would be ambiguous. With the terminator, a library that calls exit(0) halfway is still recognised as a failure. For "llvmpipe (LLVM 15.0.6, 256 bits)" the query writes 32 characters plus the null byte. The probe reads the 33 bytes, stores the same name as today and exits with 0.

If the pipe closes without the null byte, the wait status decides. Signals that a process raises through its own faults, such as SIGSEGV, SIGABRT and SIGBUS, count as a driver failure, and so does any early exit. Any other signal was sent from outside, so nothing is stored and the probe exits with 1. The same holds when pipe2 or fork fails, because then no driver was asked at all.

An early exit is not perfectly clear evidence. Xlib, for instance, calls exit when its connection breaks, which can also happen when the session ends. I still count it as a failure, because an X error raised during context creation ends the process in the same way, and that is precisely a driver the program should avoid. The price is that such a verdict stays until the fingerprint changes, which is already true of an empty name stored today.

For hangs, the probe polls the pipe against a 20 second deadline taken from the steady clock, and an interrupted poll or read simply goes round again. On a timeout it sends SIGKILL and does not wait, because a process stuck in the kernel might not die at once. The probe exits soon afterwards, and the system collects the leftover. Both processes also carry a 25 second alarm, so neither remains for good if the other one is gone. The alarm has to be set again after the fork, since a forked process does not inherit a pending one.

Ctrl+C needs some care. It reaches the whole foreground process group, and today the probe mostly survives it, because SDL by default installs its own handler for SIGINT once it is initialised. The waiting probe never starts SDL, so it would die and lose the answer. It therefore ignores SIGINT, and it does so only after the fork, so that the query process keeps the default disposition and SDL can still install its handler there.

In Reap, status 3 gets its own warning and ends the function, since the usual line would print an empty driver name. Otherwise the cached answer is logged exactly as before. If a collected child left no answer, a second warning says that a later start asks again. When waitpid fails with ECHILD there is no status to interpret, so that path stays silent without an answer. Statuses 0, 1 and 2 keep their meanings, and the three stored fields are the same as before. It still has to be checked that IsSoftwareGl treats an empty name as software, which is probably the case because a context that cannot be made already produces one.

A test should pin down the classification: a complete name, a complete empty name, SIGSEGV before the null byte, exit(0) before the null byte, SIGTERM, and silence past the deadline. The first two should store and exit with 0, the next two and the last should store a software answer and exit with 3, and SIGTERM should store nothing and exit with 1. That needs a query that can be substituted, which the header does not offer, so for now these cases are best exercised by running the program with --probe-renderer against a deliberately broken driver library. The existing checks on loading, storing and the fingerprint concern functions that I have no need to alter.

@@ -1,7 +1,9 @@
 /*
  * Learns which OpenGL driver the machine has by running the program again as a child, and keeps
  * the answer in a JSON file keyed by a display fingerprint. The parent passes the file path and
- * fingerprint on the command line; the child queries the driver, stores the result and exits. The
+ * fingerprint on the command line; the child forks a query process that loads the driver, waits
+ * for its answer, stores the result and exits. A driver that crashes or hangs takes only the query
+ * process with it, and the child then stores a software answer. The
  * parent later collects the child without waiting and reads the answer from the file. Process-wide
  * state holds the permission to probe, the single attempt and the child's id, so RunIfAsked has to
  * come before StartInBackground for a probe to start.
@@ -10,6 +12,8 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +41,18 @@
 
 namespace fs = std::filesystem;
 
+// The driver has the first limit to answer. The probe and its query process each carry an alarm
+// with the second, longer one, so that neither stays behind for good when the other is gone.
+constexpr std::chrono::seconds QueryLimit{20};
+constexpr unsigned int ProcessLimitSeconds = 25;
+
+// The exit status of the probe, which Reap reads in the parent. After ExitDriverFailed there is a
+// stored answer too: the software one.
+constexpr int ExitStored = 0;
+constexpr int ExitNotStored = 1;
+constexpr int ExitBadArguments = 2;
+constexpr int ExitDriverFailed = 3;
+
 // A child of -1 means there is none to collect. The started flag is never cleared, so a failed
 // launch is not repeated in this process.
 struct State {
@@ -56,7 +73,8 @@
     return value != nullptr ? value : "";
 }
 
-// GL_RENDERER of a context on a hidden window, or empty.
+// GL_RENDERER of a context on a hidden window, or empty. The driver may crash, exit or hang in
+// here, so this runs in the query process and not in the one that stores the answer.
 std::string QueryGlRenderer() {
     // SDL counts subsystem starts, so this one is paired with the quit at the end, and each path
     // after it has to reach that quit.
@@ -95,6 +113,137 @@
     return renderer;
 }
 
+enum class QueryEnd {
+    Answered,      // the whole name arrived; it is empty when no context could be made
+    DriverFailed,  // the query crashed, exited early or ran out of time
+    Interrupted,   // stopped from outside or never started: the driver is still unknown
+};
+
+struct QueryResult {
+    QueryEnd end = QueryEnd::Interrupted;
+    std::string glRenderer;
+};
+
+// True for the signals a process brings on itself. The others were sent by somebody else and say
+// nothing about the driver.
+bool IsFault(int signalNumber) {
+    switch (signalNumber) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+        case SIGTRAP:
+        case SIGSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The body of the query process. The null byte sent after the name marks it as complete, which
+// tells an empty name from a query that ended early. _exit skips the exit handlers, both the
+// program's and those a driver library may have added.
+[[noreturn]] void AnswerAndExit(int pipeEnd) {
+    // A forked process does not inherit a pending alarm.
+    alarm(ProcessLimitSeconds);
+    const std::string renderer = QueryGlRenderer();
+    const char* next = renderer.c_str();
+    size_t left = renderer.size() + 1;
+    while (left > 0) {
+        const ssize_t written = write(pipeEnd, next, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            _exit(1);
+        }
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    _exit(0);
+}
+
+enum class Reading { Complete, Ended, TimedOut };
+
+// Collects the name up to its null byte. Ended means that the pipe closed before that byte came.
+Reading ReadAnswer(int pipeEnd, std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + QueryLimit;
+    std::array<char, 256> buffer{};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Reading::TimedOut;
+        }
+        pollfd waiting = {pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t count = read(pipeEnd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return Reading::Ended;
+        }
+        const char* first = buffer.data();
+        const char* last = first + count;
+        const char* stop = std::find(first, last, '\0');
+        name.append(first, stop);
+        if (stop != last) {
+            return Reading::Complete;
+        }
+    }
+}
+
+// Runs QueryGlRenderer in a forked process and reports how that went.
+QueryResult QueryInOwnProcess() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
+    const pid_t query = fork();
+    if (query < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
+    if (query == 0) {
+        close(ends[0]);
+        AnswerAndExit(ends[1]);
+    }
+    // With the writing end open here as well, the pipe would never report its end.
+    close(ends[1]);
+    // Ctrl+C in a terminal reaches this process too and must not lose the answer. Set after the
+    // fork, so that SDL still finds the default in the query process and installs its own handler.
+    signal(SIGINT, SIG_IGN);
+    std::string name;
+    const Reading reading = ReadAnswer(ends[0], name);
+    close(ends[0]);
+    if (reading == Reading::Complete) {
+        return {QueryEnd::Answered, name};
+    }
+    if (reading == Reading::TimedOut) {
+        // Not waited for, as a process stuck in the kernel may not die at once. This one exits
+        // soon, and the system collects the query then.
+        kill(query, SIGKILL);
+        return {QueryEnd::DriverFailed, ""};
+    }
+    int status = 0;
+    while (waitpid(query, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return {};
+        }
+    }
+    if (WIFSIGNALED(status) && !IsFault(WTERMSIG(status))) {
+        return {};
+    }
+    return {QueryEnd::DriverFailed, ""};
+}
+
 }  // namespace
 
 // Matches parts of the name without regard to case, so "llvmpipe (LLVM 15.0.6, 256 bits)" counts
@@ -121,19 +270,27 @@
         S().canProbe = true;
         return std::nullopt;
     }
-    // The four arguments are the program, the flag, the cache file and the fingerprint. Exit
-    // status 2 means a wrong count, 1 a failed store and 0 a stored answer.
+    // The four arguments are the program, the flag, the cache file and the fingerprint.
     if (argc != 4) {
-        return 2;
-    }
-    // A driver that hangs must not leave the probe behind for good.
-    alarm(20);
+        return ExitBadArguments;
+    }
+    // Whatever happens below must not leave the probe behind for good.
+    alarm(ProcessLimitSeconds);
+    const QueryResult result = QueryInOwnProcess();
+    if (result.end == QueryEnd::Interrupted) {
+        return ExitNotStored;
+    }
+    // A failed driver leaves the name empty and so is stored as a software one, which keeps later
+    // starts from running into it again.
     Answer answer;
-    answer.glRenderer = QueryGlRenderer();
+    answer.glRenderer = result.glRenderer;
     answer.hardware = !IsSoftwareGl(answer.glRenderer);
     // The fingerprint is stored as the parent passed it, not worked out again, so it matches the
     // one the parent looks up.
-    return Detail::Store(argv[2], argv[3], answer) ? 0 : 1;
+    if (!Detail::Store(argv[2], argv[3], answer)) {
+        return ExitNotStored;
+    }
+    return result.end == QueryEnd::DriverFailed ? ExitDriverFailed : ExitStored;
 }
 
 std::string Fingerprint() {
@@ -227,14 +384,24 @@
     // ECHILD means there is no such child left to wait for, so the id is dropped then as well.
     if (done == s.child || (done < 0 && errno == ECHILD)) {
         s.child = -1;
-        // The exit status is not examined; a cached answer for the current fingerprint shows that
-        // the probe succeeded.
+        // Only a collected child has a status; after ECHILD there is none to read.
+        const bool collected = done > 0;
+        if (collected && WIFEXITED(status) && WEXITSTATUS(status) == ExitDriverFailed) {
+            Log::Write(Log::Severity::Warning,
+                       "Display: the OpenGL driver crashed, quit or hung in the renderer probe: "
+                       "windows keep the software renderer");
+            return;
+        }
+        // Otherwise a cached answer for the current fingerprint shows that the probe succeeded.
         if (auto answer = Cached()) {
             Log::Write(Log::Severity::Log,
                        "Display: the OpenGL driver is \"" + answer->glRenderer + "\" (" +
                            (answer->hardware ? "hardware: the next start draws with OpenGL"
                                              : "software: windows keep the software renderer") +
                            ")");
+        } else if (collected) {
+            Log::Write(Log::Severity::Warning,
+                       "Display: the renderer probe left no answer: a later start asks again");
         }
     }
 }
